Gold and silver barely move in the practice market. In each round every product moves by at most 3 points of its own unit. For gold that is 0.03 on a price of about 2000, a far smaller share of the price than the same 3 points are for EURUSD. A trainee who opens a gold position therefore sees an almost frozen quote. Please let the two metals move per round by roughly the same share of their price as EURUSD does. The currency pairs and the two reference prices should keep their present step sizes, and for a given seed their steps should not change.

The random walk in Round takes one draw per product and turns it into a step with `rng_() % 7 - 3`, so every product gets a whole number of points from -3 to 3. What a point is worth comes from the product's dUnit, and that value alone does not follow the price level. EURUSD has a dUnit of 0.0001 at an opening bid of 1.1000, so 3 points are about 0.027 percent of the price. XAUUSD has a dUnit of 0.01 at 2000.00, so 3 points are only 0.0015 percent. XAGUSD lies in between: 0.003 on 24.000 is about 0.0125 percent, or a little under half of what EURUSD gets.

The table row for gold also carries a pips value of 50, which is probably the spread in points. If so, a gold position needs at least 17 rounds that all move 3 points in its favour before it breaks even, whereas EURUSD, with a pips value of 2, can cover its spread in a single round. That makes gold close to useless for practice, although it is one of the products a trainee is likely to try.

The size of a step is a property of the product, so I want it next to the other properties in ProductSpec, as a maxStep column. Deriving it in Round from the opening level and dUnit would avoid the column, but it would also change the currency pairs and USDCNY, whose 3 points are a small share of 7.1000. I would rather leave those alone, and an explicit number is easier to tune. Tying the step to pips is worse still, because USDX has a pips value of 0 and would stop moving. The State entry would be another home for the number, but State is declared in the header, and the value is constant anyway, so Round can read it straight from the table row. That relies on states_ having the same order as kProducts, which holds because the constructor fills one from the other. A short comment should say so.

For the values I take about 0.025 percent of the opening level. Gold gets 50 points, which is 0.50 on 2000.00, and silver gets 6 points, which is 0.006 on 24.000. Every other row gets 3. The draw becomes a remainder modulo twice maxStep plus one, minus maxStep, which for 3 is exactly the present modulo 7 minus 3.

Suppose the generator returns 100 for gold at 2000.00. Today 100 modulo 7 is 2, the step is -1, and the bid becomes 1999.99. With a maxStep of 50, 100 modulo 101 is 100, the step is +50, and the bid becomes 2000.50. If the same draw falls to EURUSD at 1.1000, the step is -1 both before and after, so the bid is 1.0999 either way. For silver at 24.000, a draw of 12 gives +2 and 24.002 today, and +6 and 24.006 afterwards.

The generator is shared by all products, so the number of draws matters. Each product still takes exactly one draw per round whatever its maxStep is, and the steps of the other products for a given seed therefore do not shift. The metals' own sequence for a seed does change, which is the purpose of the work. Two markets with the same seed still agree with each other, since the new step depends only on the draw, a constant and how far the product's bid is from its opening level.

The pull back towards the opening level is measured as a fraction of that level, so it needs no adjustment. It looks at the bid before the step, which means that gold can pass the two percent mark by one step, now up to 0.50 instead of 0.03. On a band of 40.00 that is negligible. The server sends the result of Round to its clients, so they simply see livelier metal quotes in the same form.

A test should run many rounds from a fixed seed and compare successive bids. Gold should never move by more than 50 points and should move by more than 3 at least once, silver should stay within 6, and EURUSD within 3. The comparison needs a small tolerance because the bids are doubles. The comment on ProductSpec also has to change, since it describes each row as copied into a TProductItem and the step size is not copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice market from a fixed product table and moves its quotes by a seeded random
- * walk. The constructor loads each product into the product list with a parallel State entry that
- * holds its opening level and the day's high and low. Apply is the single step that rounds a new
+ * walk whose largest step per round comes from that table. The constructor loads each product into
+ * the product list with a parallel State entry that holds its opening level and the day's high and
+ * low. Apply is the single step that rounds a new
  * bid, derives the ask from the product's spread and updates the day's extremes. Round and
  * SetPrice both go through Apply, and QuoteOf reads the result back. History rebuilds past bars
  * backwards from the live bid, using hashes of the seed, symbol, period and bar start instead of
@@ -21,7 +22,7 @@
 namespace {
 
 // One row of the product table, copied field by field into a TProductItem; startBid also becomes
-// the State's fixed base level.
+// the State's fixed base level, and maxStep is not copied: Round reads it from the row.
 struct ProductSpec
 {
     const char* symbol;
@@ -36,6 +37,7 @@
     int32_t limitPips;
     int32_t hangPips;
     double startBid;
+    int32_t maxStep; // largest move of one round, in points of dUnit
     const char* currency;
     const char* desCurrency;
     const char* currRefSymbol;
@@ -43,18 +45,20 @@
 };
 
 // The dealer's book: six currency pairs of the three quoting kinds, two metals priced in USD, and
-// two reference prices that are shown but never traded.
+// two reference prices that are shown but never traded. The number after the opening bid is
+// maxStep: 3 points are about 0.03 percent of EURUSD, and the metals get enough points to move by
+// a similar share of their price.
 constexpr ProductSpec kProducts[] = {
-    {"EURUSD", "欧元美元", 1, 1, 0.0001, 4, 100000, 2, 10, 10, 10, 1.1000, "EUR", "USD", "", ""},
-    {"GBPUSD", "英镑美元", 2, 1, 0.0001, 4, 100000, 3, 10, 10, 10, 1.2700, "GBP", "USD", "", ""},
-    {"AUDUSD", "澳元美元", 3, 1, 0.0001, 4, 100000, 3, 10, 10, 10, 0.6600, "AUD", "USD", "", ""},
-    {"USDJPY", "美元日元", 4, 2, 0.01, 2, 100000, 2, 10, 10, 10, 148.50, "USD", "JPY", "", ""},
-    {"USDCHF", "美元瑞郎", 5, 2, 0.0001, 4, 100000, 3, 10, 10, 10, 0.8800, "USD", "CHF", "", ""},
-    {"EURJPY", "欧元日元", 6, 3, 0.01, 2, 100000, 4, 15, 15, 15, 163.30, "EUR", "JPY", "EURUSD", "USDJPY"},
-    {"XAUUSD", "黄金", 7, 4, 0.01, 2, 100, 50, 100, 100, 100, 2000.00, "XAU", "USD", "", ""},
-    {"XAGUSD", "白银", 8, 4, 0.001, 3, 5000, 30, 50, 50, 50, 24.000, "XAG", "USD", "", ""},
-    {"USDX", "美元指数", 1000, 0, 0.01, 2, 0, 0, 0, 0, 0, 104.00, "USD", "", "", ""},
-    {"USDCNY", "美元人民币", 1001, 2, 0.0001, 4, 0, 10, 0, 0, 0, 7.1000, "USD", "CNY", "", ""},
+    {"EURUSD", "欧元美元", 1, 1, 0.0001, 4, 100000, 2, 10, 10, 10, 1.1000, 3, "EUR", "USD", "", ""},
+    {"GBPUSD", "英镑美元", 2, 1, 0.0001, 4, 100000, 3, 10, 10, 10, 1.2700, 3, "GBP", "USD", "", ""},
+    {"AUDUSD", "澳元美元", 3, 1, 0.0001, 4, 100000, 3, 10, 10, 10, 0.6600, 3, "AUD", "USD", "", ""},
+    {"USDJPY", "美元日元", 4, 2, 0.01, 2, 100000, 2, 10, 10, 10, 148.50, 3, "USD", "JPY", "", ""},
+    {"USDCHF", "美元瑞郎", 5, 2, 0.0001, 4, 100000, 3, 10, 10, 10, 0.8800, 3, "USD", "CHF", "", ""},
+    {"EURJPY", "欧元日元", 6, 3, 0.01, 2, 100000, 4, 15, 15, 15, 163.30, 3, "EUR", "JPY", "EURUSD", "USDJPY"},
+    {"XAUUSD", "黄金", 7, 4, 0.01, 2, 100, 50, 100, 100, 100, 2000.00, 50, "XAU", "USD", "", ""},
+    {"XAGUSD", "白银", 8, 4, 0.001, 3, 5000, 30, 50, 50, 50, 24.000, 6, "XAG", "USD", "", ""},
+    {"USDX", "美元指数", 1000, 0, 0.01, 2, 0, 0, 0, 0, 0, 104.00, 3, "USD", "", "", ""},
+    {"USDCNY", "美元人民币", 1001, 2, 0.0001, 4, 0, 10, 0, 0, 0, 7.1000, 3, "USD", "CNY", "", ""},
 };
 
 // Seconds in five calendar years, less two days so that the oldest bar a client keeps is still
@@ -188,9 +192,13 @@
     quotes.reserve(states_.size());
     for (size_t i = 0; i < states_.size(); ++i) {
         const TProductItem& product = *products_.Items(static_cast<int>(i));
-        // A step of -3..3 points, pulled back towards the opening level once the price wanders more
-        // than two percent away, so a long run stays in a believable range.
-        int step = static_cast<int>(rng_() % 7) - 3;
+        // A step of -maxStep..maxStep points, pulled back towards the opening level once the price
+        // wanders more than two percent away, so a long run stays in a believable range. The
+        // constructor fills states_ in the order of kProducts, so i is also the table row. Each
+        // product takes one draw whatever its maxStep, so its range does not shift the others' steps.
+        const int maxStep = kProducts[i].maxStep;
+        const uint64_t choices = 2 * static_cast<uint64_t>(maxStep) + 1;
+        int step = static_cast<int>(rng_() % choices) - maxStep;
         // Drift is measured against the fixed opening level: EURUSD with base 1.1000 at bid 1.1231
         // has drift 0.021, so an upward step such as +2 becomes -2.
         double drift = (product.Bid - states_[i].base) / states_[i].base;
